The name offered when adding a preset can already belong to another preset, for example after an earlier one was deleted. Accepting it leaves two identical entries that are hard to tell apart. Offer a name no preset has yet; typed names stay unrestricted.

acPresetsAddExecute builds the offered name from "Name " and Params->Count() + 1 and passes it to InputQuery. The count says how many presets there are, not which names are in use. Params->Delete moves later presets down without renaming them, so a name made from an earlier, larger count can still be in the list when the count reaches that value again. A user who only presses OK then gets a duplicate.

Take the presets "Default", "Name 2" and "Name 3", and delete "Name 2". Two presets remain, so the present code offers "Name 3", which is taken. The new code starts at the same number, finds "Name 3" in use and offers "Name 4". With "Default" alone, both versions offer "Name 2". The offered text therefore changes only where it would have repeated an existing name.

I start the search at the count plus one rather than at 1, because that keeps the usual link between the offered number and the row the new preset gets. Filling the lowest gap would offer "Name 1" beside a lone "Default", which changes the ordinary case for no benefit. Refusing duplicates after the dialog is also wrong: the comment below the query says that any text is accepted, including empty and repeated names. Only the suggestion should be smarter, so the handling of the answer stays as it is.

The comparison is exact, so "name 3" does not block "Name 3"; the two texts differ, and that is enough for a suggestion. The search always ends, because the list is finite and each step tries a different number. Each step scans the list at most once, which is negligible next to opening a dialog. A test should pin down the deletion case above, a case where several consecutive numbers are taken, and the unchanged "Name 2" for a single "Default". It should also check that a repeated name typed by hand is still stored.

@@ -31,6 +31,23 @@
     QString caption = name;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// The name offered for a new preset: "Name " and the number of its row, or the next higher
+// number that gives a name no preset has yet.
+QString SuggestedPresetName(const TParams& presets) {
+    const auto taken = [&presets](const QString& name) {
+        for (int i = 0; i < presets.Count(); ++i) {
+            if (PresetName(presets.Items(i)) == name)
+                return true;
+        }
+        return false;
+    };
+    for (int number = presets.Count() + 1;; ++number) {
+        const QString name = QStringLiteral("Name ") + QString::number(number);
+        if (!taken(name))
+            return name;
+    }
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
 }
 
 void TMainForm::acPresetsAddExecute() {
-    QString name = QStringLiteral("Name ") + QString::number(Params->Count() + 1);
+    QString name = SuggestedPresetName(*Params);
     if (!InputQuery(QStringLiteral("Add preset"), QStringLiteral("Name:"), name))
         return;
     // Any text is taken as it is, empty and repeated names too. The new preset is not active.
